The witness tests score their JPEG, posterised palette, WebP, GIF palette and AVIF candidates only from the two images. A quality search can instead prepare its reference once, keep its working buffers from one candidate to the next and run on several threads, and these tests never take a score that way. A fault there would leave butteraugli's verdict standing for numbers the search does not use. In those five comparisons, please also take the scores the search's way, on one thread and on several. Require exactly the same values, and have a failure name the candidate.

The loops I am looking at all do the same thing. They make a candidate, score it against `source`, ask `butteraugli` for a distance, and store both in `judged`. The score always comes from the overload that takes two `RgbaImage` objects: `perceptual_score_with_grain`, `perceptual_score_palette`, `perceptual_score_webp` or plain `perceptual_score`. The AVIF loop also calls `posterisation_stats` on the two images.

The quality header offers a second way in. A `PreparedReference` measures the source once, and a `ScoreScratch` keeps the buffers between candidates and carries a thread count. The header promises that scores against the prepared reference are bit for bit those of the image form, and that threads do not change them. That form exists for quality searches, so it is probably the one whose numbers decide which file a user gets.

So there is a gap between what the witness judges and what a search would read. If the prepared form drifted, for instance through a buffer that is not fully rewritten, every comparison with butteraugli here would still pass. The verdict would then describe a number that the search never sees. The need is for coverage, and I have no reason to think that the two forms differ today.

The simplest alternative is to switch the calls over to the prepared form. I reject it because the image form would then lose the coverage it has now, and a mismatch would appear only if it were large enough to cross a threshold. Taking both forms and requiring equality is stronger. The image score stays the value that goes into `judged`, and the prepared score has to match it exactly.

Another alternative is a separate equality test with candidates of its own. These loops already hold good material: a grainy crop through JPEG, a posterised gradient, a dark WebP crop, a GIF ramp and AV1 output. Reusing those candidates costs no extra encodes, and it ties the equality to the very files that the witness has judged. That link is what I want, so the check belongs inside the loops.

I put the pairing into one small class, `SearchScores`. It is built from the source and a `PreparedReference::Use`, and it holds two lanes, one with 1 thread and one with 4. Each lane owns its prepared reference and its scratch. The methods `base`, `jpeg`, `webp` and `palette` compute the image score, compare both lanes with it and return the image score. The loops therefore read almost as they do now.

The object has to live outside the loop. A fresh scratch for each candidate would never show residue from the previous one, and that reuse is half of what distinguishes a search from a single call. Building it just before each `for` means that the second and later candidates run on buffers the earlier ones have used. In the WebP and GIF loops the same scratch also serves two kinds of score in turn.

The intended use matters as well. A reference prepared for `Use::Palette` leaves out the luma plane and adds the gradient tiles, while `Use::Any` is the general form. I use `Any` for the JPEG and WebP loops and `Palette` for the posterised and GIF loops. The AVIF loop also gets `Palette`, because it counts gradient tiles. The header says that a score needing the missing luma plane makes it from the image, so the base score remains legitimate there.

`posterisation_stats` returns two counts and not a `Result<double>`, so it cannot share the helper that compares scores. It gets its own method, which compares `gradient_tiles` and `banded_tiles` for each lane. The prepared overload takes a thread count directly, and I pass the lane's own count so that both kinds of check run on the same number of threads.

Take the JPEG case "4:2:0 at 90". Under the present lines it gives one call on the two images, and that number is compared with 0.85 when the distance is below 3.0. Under the new lines the same number is computed first, then the 1-thread lane and the 4-thread lane each score the candidate again. Suppose the image form gave 0.91 and a lane gave 0.90. Today nothing would notice, because no lane exists, and 0.90 would clear the 0.85 bound anyway. With the new lines the test fails and reports both values and the thread count.

The AVIF loop at quality 10 shows the same for counts. Say the image form found 40 gradient tiles and 3 banded ones: 3 * 10 is at most 40, so the existing expectation holds. If a lane counted 4 banded tiles, 4 * 10 would still be at most 40, and a tolerance check on that lane alone would pass. The direct comparison of 4 with 3 fails, which is why I compare the counts and not the conclusion drawn from them.

Failure messages need one adjustment. In each loop `SCOPED_TRACE` currently comes after the score and the distance have been taken, so a mismatch found while scoring would not say which candidate it belongs to. I move the trace ahead of the scoring. In the JPEG and posterised loops it goes to the top of the body, so a failure while making the candidate is named as well. In the other three it follows the line that builds `name`.

There are two C++ details to respect. `PreparedReference` keeps a pointer to its image, so the source must outlive the scorer. In each test `source` is a local declared before it, and the class comment states the requirement. The lanes are constructed in place from braced lists, so nothing has to be copied or moved. If a lane returns an error, the helper records a failure and skips the comparison, so it does not dereference an empty result.

The comparison should be `EXPECT_EQ` and not a tolerance, because the header says bit for bit and a near match would hide the kind of drift I care about. The existing bounds, 0.85, 0.93, `base + 0.1` and 0.86, stay as they are, and `judged` receives the same values in the same order. The cost is two further scores per score in these loops, plus preparing each source twice. I expect that to be small beside running an external witness on every candidate, though I have not measured it.

@@ -85,6 +85,70 @@
   }
 }
 
+// One source's scores taken as a quality search takes them, beside those of the two images: the
+// reference prepared once and one scratch kept from candidate to candidate, on one thread and on
+// several. Each must equal the score of the two images bit for bit, so that the witness's verdict
+// on the one holds for the other. The source must outlive the object.
+class SearchScores {
+ public:
+  SearchScores(const RgbaImage& source, PreparedReference::Use use)
+      : source_(source), lanes_{{source, 1, use}, {source, 4, use}} {}
+
+  double base(const RgbaImage& candidate) {
+    return checked("base score", *perceptual_score(source_, candidate),
+                   [&](Lane& lane) { return perceptual_score(lane.reference, candidate, lane.scratch); });
+  }
+  double jpeg(const RgbaImage& candidate, const GrainMap& map) {
+    return checked("JPEG score", *perceptual_score_with_grain(source_, candidate, map), [&](Lane& lane) {
+      return perceptual_score_with_grain(lane.reference, candidate, map, lane.scratch);
+    });
+  }
+  double webp(const RgbaImage& candidate, const GrainMap& map) {
+    return checked("WebP score", *perceptual_score_webp(source_, candidate, map),
+                   [&](Lane& lane) { return perceptual_score_webp(lane.reference, candidate, map, lane.scratch); });
+  }
+  double palette(const RgbaImage& candidate) {
+    return checked("palette score", *perceptual_score_palette(source_, candidate),
+                   [&](Lane& lane) { return perceptual_score_palette(lane.reference, candidate, lane.scratch); });
+  }
+  PosterisationStats posterisation(const RgbaImage& candidate) {
+    const PosterisationStats direct = posterisation_stats(source_, candidate);
+    for (Lane& lane : lanes_) {
+      const std::size_t threads = lane.scratch.threads();
+      const PosterisationStats prepared = posterisation_stats(lane.reference, candidate, threads);
+      EXPECT_EQ(prepared.gradient_tiles, direct.gradient_tiles) << "prepared reference, threads: " << threads;
+      EXPECT_EQ(prepared.banded_tiles, direct.banded_tiles) << "prepared reference, threads: " << threads;
+    }
+    return direct;
+  }
+
+ private:
+  struct Lane {
+    Lane(const RgbaImage& source, std::size_t threads, PreparedReference::Use use) : reference(source, threads, use) {
+      scratch.set_threads(threads);
+    }
+    PreparedReference reference;
+    ScoreScratch scratch;
+  };
+
+  // Returns `direct`, the score of the two images, after holding each lane's score to it.
+  template <class Score>
+  double checked(const char* name, double direct, Score score) {
+    for (Lane& lane : lanes_) {
+      const Result<double> prepared = score(lane);
+      const std::size_t threads = lane.scratch.threads();
+      EXPECT_TRUE(prepared.has_value()) << name << ", prepared reference, threads: " << threads;
+      if (prepared) {
+        EXPECT_EQ(*prepared, direct) << name << ", prepared reference, threads: " << threads;
+      }
+    }
+    return direct;
+  }
+
+  const RgbaImage& source_;
+  Lane lanes_[2];
+};
+
 TEST(ScoreWitness, GrainyPhotoThroughChromaSubsamplingScoresNearItsWitness) {
   KELVANE_REQUIRE_CORPUS("photo/Storm.jpg");
   KELVANE_REQUIRE_TOOLS("butteraugli");
@@ -100,12 +164,13 @@
   const Case cases[] = {
       {"4:4:4 at 75", 75, false}, {"4:2:0 at 75", 75, true}, {"4:2:0 at 90", 90, true}, {"4:2:0 at 15", 15, true}};
   std::vector<Judged> judged;
+  SearchScores search(source, PreparedReference::Use::Any);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RgbaImage candidate = through_jpeg(source, c.quality, c.subsample);
-    const double score = *perceptual_score_with_grain(source, candidate, map);
+    const double score = search.jpeg(candidate, map);
     const double distance = butteraugli(source, candidate);
     judged.push_back({c.name, score, distance});
-    SCOPED_TRACE(c.name);
     // A file the witness places among good ones (below 3) reads as good, never near zero.
     if (distance < 3.0) {
       EXPECT_GT(score, 0.85) << "butteraugli " << distance;
@@ -147,12 +212,13 @@
   const Case cases[] = {
       {"12 levels", 12, false}, {"24 levels", 24, false}, {"12 levels dithered", 12, true}, {"64 levels", 64, false}};
   std::vector<Judged> judged;
+  SearchScores search(source, PreparedReference::Use::Palette);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RgbaImage candidate = posterised(source, c.levels, c.dither);
-    const double score = *perceptual_score_palette(source, candidate);
+    const double score = search.palette(candidate);
     const double distance = butteraugli(source, candidate);
     judged.push_back({c.name, score, distance});
-    SCOPED_TRACE(c.name);
     // Bands the witness sees clearly are not passed as near-perfect: below Smart's target.
     if (distance > 4.0) {
       EXPECT_LT(score, 0.93) << "butteraugli " << distance;
@@ -174,18 +240,19 @@
   const RgbaImage source = load_crop("photo/the-mouse.jpg", 300, 700, 512, 384);
   const GrainMap map = grain_map(source);
   std::vector<Judged> judged;
+  SearchScores search(source, PreparedReference::Use::Any);
   for (std::uint8_t quality : {20, 50, 75, 95}) {
     auto webp = webp_encoder::encode(source, true, quality, std::nullopt);
     ASSERT_TRUE(webp.has_value());
     auto back = decode::decode(*webp, Limits{});
     ASSERT_TRUE(back.has_value());
     const RgbaImage candidate = static_cast<RgbaImage>(*back);
-    const double score = *perceptual_score_webp(source, candidate, map);
-    const double base = *perceptual_score(source, candidate);
+    const std::string name = "quality " + std::to_string(quality);
+    SCOPED_TRACE(name);
+    const double score = search.webp(candidate, map);
+    const double base = search.base(candidate);
     const double distance = butteraugli(source, candidate);
-    const std::string name = "quality " + std::to_string(quality);
     judged.push_back({name, score, distance});
-    SCOPED_TRACE(name);
     // The WebP score's own terms may differ from the base score, but not lift a file far above it.
     EXPECT_LT(score, base + 0.1) << "butteraugli " << distance;
   }
@@ -234,14 +301,15 @@
   // the other frames' colours keeps few entries and bands, which the base score barely sees.
   const RgbaImage source = gif_gradient();
   std::vector<Judged> judged;
+  SearchScores search(source, PreparedReference::Use::Palette);
   for (std::uint16_t colours : {255, 64, 32, 16, 8}) {
+    const std::string name = std::to_string(colours) + " colours";
+    SCOPED_TRACE(name);
     const RgbaImage candidate = gif_requantised(source, colours, 0.0f);
-    const double score = *perceptual_score_palette(source, candidate);
-    const double base = *perceptual_score(source, candidate);
+    const double score = search.palette(candidate);
+    const double base = search.base(candidate);
     const double distance = butteraugli(source, candidate);
-    const std::string name = std::to_string(colours) + " colours";
     judged.push_back({name, score, distance});
-    SCOPED_TRACE(name);
     // Bands the witness sees clearly fail the Smart gate (0.92) and the middle one (0.86).
     if (distance > 4.0) {
       EXPECT_LT(score, 0.86) << "butteraugli " << distance << ", base score " << base;
@@ -261,16 +329,17 @@
   // the witness, and the palette outputs' posterisation term would charge no more than noise.
   const RgbaImage source = load_crop("screenshot/spheredesigner.png", 36, 64, 128, 128);
   std::vector<Judged> judged;
+  SearchScores search(source, PreparedReference::Use::Palette);
   for (std::uint8_t quality : {10, 30, 50, 75, 90}) {
     auto avif = avif_encode::encode_with_profiles(source, true, quality, {}, nullptr);
     ASSERT_TRUE(avif.has_value());
     auto back = avif_decode::decode(*avif, Limits{});
     ASSERT_TRUE(back.has_value());
     const RgbaImage candidate = static_cast<RgbaImage>(*back);
-    const PosterisationStats stats = posterisation_stats(source, candidate);
     const std::string name = "quality " + std::to_string(quality);
-    judged.push_back({name, *perceptual_score(source, candidate), butteraugli(source, candidate)});
     SCOPED_TRACE(name);
+    const PosterisationStats stats = search.posterisation(candidate);
+    judged.push_back({name, search.base(candidate), butteraugli(source, candidate)});
     EXPECT_LE(stats.banded_tiles * 10, stats.gradient_tiles) << "AVIF banded a tenth of the gradient tiles";
   }
   expect_same_direction(judged, 0.5);
